When a rotary or turning plan looks for the rotation axis, the search does not record how it decided. If no line fits, or several do and one is picked, nothing explains it. Write a diagnostic in both cases, leaving the choice of axis unchanged.

FindAxis walks the figures, skips those that fail `is`, and keeps the one that no later figure beats. It returns only an index. A result of -1 does not tell a drawing without any two-point figure from one whose lines all fail the test, for instance because they run in the wrong direction or are slightly tilted. A valid index does not tell whether it was the only line that passed or one of several. The second case matters because the lines that were not chosen probably stay in the cut as profiles, so a stray level line can silently become the axis.

I put the diagnostics in FindAxis because the counts exist only there. Logging where the planners return their failure would require a second pass over the figures, and it would miss the ambiguous case, which succeeds. I also leave the outcome's `warning` alone: the window shows it as an error, and it needs a key in the language file, while several fitting lines can be quite legitimate. The file has no logging facility, so I use `std::clog`. Where that stream ends up in a windowed build still has to be checked.

Take three figures with two level lines, figure 0 at `minY` 0 and figure 1 at `minX` 0 and `minY` -400, on the spindle where the lowest line wins. Today the result is 1 and nothing is written. With the change the result is still 1, and the log says that 2 lines fit, that figure 1 was taken and that its box starts at (0, -400). For two figures of which one is a tilted two-point line, the result stays -1, and the log says that none of 2 figures fits and 1 of them is a two-point line.

When exactly one line passes, nothing is written, so ordinary plans stay quiet. A zero-length line has two points, so it counts among the two-point lines although the axis tests reject it. An empty list reports 0 figures. The position is read before the planner moves the project, so it should match the loaded drawing. A test can redirect the buffer of `std::clog` and pin down three cases: no fitting line, one, and several, with the returned index the same as before.

@@ -5,6 +5,7 @@
 #include "project/flatplan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -44,15 +45,29 @@
 }
 
 // The first figure that passes the test and that no later one beats
-// strictly (ties stay with the first), -1 when none passes.
+// strictly (ties stay with the first), -1 when none passes. Logs what it
+// found when none or more than one passes.
 template<typename Is, typename Beats> int FindAxis(const std::vector<tfigura> &figures, Is is, Beats beats)
 {
     int axis = -1;
+    int fitting = 0;
+    int twoPointLines = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].points.size() == 2)
+            ++twoPointLines;
         if (!is(figures[i]))
             continue;
+        ++fitting;
         if (axis < 0 || beats(figures[i], figures[static_cast<std::size_t>(axis)]))
             axis = static_cast<int>(i);
+    }
+    if (axis < 0) {
+        std::clog << "Rotation axis: none of " << figures.size() << " figures fits; two-point lines among them: "
+                  << twoPointLines << '\n';
+    } else if (fitting > 1) {
+        const tfigura &line = figures[static_cast<std::size_t>(axis)];
+        std::clog << "Rotation axis: " << fitting << " lines fit; took figure " << axis << ", its box starts at ("
+                  << line.minX << ", " << line.minY << ") plotter units\n";
     }
     return axis;
 }
